In the generated stream, a station has no lasting identity beyond its name and numbers. One vessel reports a new ship type and new dimensions in each static message and jumps across the whole area between position reports, and a shore station moves every time it transmits. In a stream called realistic, a vessel should keep its ship type and dimensions and stay near its own home position, and a shore station should stay put. The mix and the validity of the messages must hold. A seed may give different text than today, but it must stay repeatable.

The stream picks a vessel number k for each message and derives the MMSI from it. In static_voyage_data the IMO number, call sign and name also follow from k, so those are stable. The ship type and the four dimensions are not: they come from random.between at the moment the message is built, out of the same sequence that drives everything else. The same vessel therefore gets new values every time it is drawn.

Positions have the same fault. position_report and base_station_report both call random_longitude and random_latitude, which draw anywhere from -20 to 20 degrees of longitude and from 30 to 60 degrees of latitude. Nothing ties the result to the MMSI. For a ship that means crossing the area between two reports, and for a base station, which stands on land, it means moving at all.

Take k = 7. It always gives MMSI 200007091, IMO 9000007, call sign C7 and name VESSEL 7. Today one static message for it may say ship type 30 with 250 metres to the bow, and the next may say ship type 70 with 12 metres. Its position may be near 31 degrees north and then near 58. With the change, ship type and dimensions are the same numbers in both static messages, and both latitudes lie within 0.08 degrees of one home latitude.

This matters because the stream deliberately uses more stations than the table holds, so vessels are evicted and come back. When a returning vessel carries the same particulars, a run can compare what the table learns the second time with what it learned the first. With values redrawn for each message, no such comparison is possible, and anyone looking at the traffic sees ships that change shape.

The obvious solution is a table of vessels built before the loop. I prefer to derive the particulars on demand. A small function gives each station its own SeededRandom, seeded from the stream's seed and the station's MMSI, and the particulars are the first values of that sequence. Calling it again for the same station gives the same answer, so there is nothing to store, and the cost does not grow with options.stations before the first sentence is written. SeededRandom has only one integer of state, so constructing it per message is cheap: a vessel needs seven draws.

How the seed and the MMSI are combined deserves some care. Plain addition would make shore station 2 under seed 1 identical to shore station 1 under seed 2, because the shore MMSIs are consecutive. Shifting the MMSI up by 32 bits and applying exclusive OR keeps the two apart for the small seeds people normally choose. Shore MMSIs start at 2630001 and vessel MMSIs above 200000000, so a vessel and a shore station do not share a sequence either.

A vessel should not be frozen at one point, since position updates are most of the load. Each report therefore takes the home position plus an offset of up to 80 thousandths of a degree in either direction, on each axis. I considered moving the ship along its reported course and speed, but the stream has no clock, and in an endurance run the ship would eventually leave the area unless it were turned back. A bounded offset from home has no such drift, however long the run is.

The existing longitude code adds 0.0001 degree so that the result is never zero, and I want to keep that property. If I added an arbitrary raw offset to a raw home longitude, the sum could be exactly zero. Instead I hold places in whole thousandths of a degree and convert to raw units only at the end, with the same 0.0001 added then. A home of 12 thousandths with an offset of -12 gives 0, which converts to 60 raw units, not to 0. Latitude now ranges from 29.92 to 60.08 degrees, which is well inside what the 27-bit field holds.

The ranges for ship type and dimensions stay as they are, 20 to 99 for the type, 5 to 300 for the bow and so on, so each message remains as valid as before. I leave the arrival time, draught and destination drawn per message. These are voyage data, which a crew does re-enter, and their variation means that a repeated static message still brings something new for the station to update.

One effect is visible to callers. Static messages now take five fewer values from the main sequence and base station reports two fewer, so the later choices shift and a given seed yields different text, probably with slightly different totals per kind. The thresholds that set the mix are not touched. The promise that the same options give the same bytes also holds, because the per-station sequences depend only on options.seed and the MMSI. If a recording made from the stream is stored somewhere and compared byte for byte, it would have to be made again; that still has to be checked.

StreamOptions needs no new member. Steady stations are what the opening comment's word realistic already implies, and I see no use for keeping the old behaviour behind a switch. That comment should state which details last and which vary, since a person writing a check against the stream needs to know what can be relied on. The comment on positions also has to change, because it now describes places in thousandths of a degree.

A test can collect the stream, decode it and group it by MMSI. Static messages from one vessel should agree in ship type and in all four dimensions, base station reports from one MMSI should have a single position, and a vessel's positions should span at most 0.16 degrees on each axis. Two runs with equal options should give equal text, and the number of messages decoded should still equal counts.messages(). A pool of few stations with many sentences makes the repeats frequent enough to be meaningful.

@@ -5,8 +5,14 @@
 // About 80 % of the messages are position reports (types 1, 2 and 3), 5 %
 // base station reports from a handful of shore stations, and 15 % static and
 // voyage data in two sentences with a sequential identifier counting 0 to 9.
+//
+// A station stays itself for the whole stream: a vessel keeps its ship type,
+// its dimensions and the waters it reports from, a shore station its position.
+// Arrival time, draught and destination vary from one report to the next.
+//
 // Every message is one the station accepts and decodes, so the messages
 // decoded should equal the messages written.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,50 +28,101 @@
 // Station k of the pool: distinct nine-digit MMSIs.
 int vessel_mmsi(int k) { return 200000000 + k * 1013; }
 
-// Positions within a few degrees of a coast, never the 0/0 of an unset receiver.
-int random_latitude(Random& random) { return raw_position(random.between(30000, 60000) / 1000.0); }
-int random_longitude(Random& random) {
-  return raw_position(random.between(-20000, 20000) / 1000.0 + 0.0001);
+// A position in whole thousandths of a degree.
+struct Place {
+  int longitude;
+  int latitude;
+};
+
+// To raw units; the longitude is never 0, so never the 0/0 of an unset receiver.
+int raw_latitude(const Place& place) { return raw_position(place.latitude / 1000.0); }
+int raw_longitude(const Place& place) { return raw_position(place.longitude / 1000.0 + 0.0001); }
+
+// Within a few degrees of a coast.
+Place random_place(Random& random) {
+  return {.longitude = random.between(-20000, 20000), .latitude = random.between(30000, 60000)};
 }
 
-Bits position_report(Random& random, int mmsi) {
+// How far from home a vessel reports, in thousandths of a degree on each axis.
+constexpr int kRoaming = 80;
+
+Place nearby(Random& random, const Place& home) {
+  return {.longitude = home.longitude + random.between(-kRoaming, kRoaming),
+          .latitude = home.latitude + random.between(-kRoaming, kRoaming)};
+}
+
+// The sequence a station's lasting particulars are drawn from. It depends only
+// on the stream's seed and the MMSI, so they need no table to stay the same.
+Random station_random(std::uint64_t seed, int mmsi) {
+  return Random(seed ^ (static_cast<std::uint64_t>(mmsi) << 32));
+}
+
+struct Vessel {
+  int number;  // k, its place in the pool
+  int mmsi;
+  int ship_type;
+  int to_bow;
+  int to_stern;
+  int to_port;
+  int to_starboard;
+  Place home;
+};
+
+Vessel make_vessel(std::uint64_t seed, int k) {
+  const int mmsi = vessel_mmsi(k);
+  Random random = station_random(seed, mmsi);
+  return {.number = k,
+          .mmsi = mmsi,
+          .ship_type = random.between(20, 99),
+          .to_bow = random.between(5, 300),
+          .to_stern = random.between(5, 100),
+          .to_port = random.between(2, 30),
+          .to_starboard = random.between(2, 30),
+          .home = random_place(random)};
+}
+
+Bits position_report(Random& random, const Vessel& vessel) {
+  const Place place = nearby(random, vessel.home);
   return encode_position_report({.type = random.between(1, 3),
-                                 .mmsi = mmsi,
+                                 .mmsi = vessel.mmsi,
                                  .nav_status = random.between(0, 15),
                                  .rate_of_turn = random.between(0, 255),
                                  .sog = random.between(0, 300),
                                  .accuracy = random.between(0, 1),
-                                 .longitude = random_longitude(random),
-                                 .latitude = random_latitude(random),
+                                 .longitude = raw_longitude(place),
+                                 .latitude = raw_latitude(place),
                                  .cog = random.between(0, 3599),
                                  .heading = random.between(0, 359),
                                  .time_stamp = random.between(0, 59)});
 }
 
-Bits base_station_report(Random& random) {
-  return encode_base_station_report({.mmsi = 2630000 + random.between(1, 8),
+Bits base_station_report(Random& random, std::uint64_t seed) {
+  const int mmsi = 2630000 + random.between(1, 8);
+  Random particulars = station_random(seed, mmsi);
+  const Place place = random_place(particulars);
+  return encode_base_station_report({.mmsi = mmsi,
                                      .year = 2026,
                                      .month = random.between(1, 12),
                                      .day = random.between(1, 28),
                                      .hour = random.between(0, 23),
                                      .minute = random.between(0, 59),
                                      .second = random.between(0, 59),
-                                     .longitude = random_longitude(random),
-                                     .latitude = random_latitude(random),
+                                     .longitude = raw_longitude(place),
+                                     .latitude = raw_latitude(place),
                                      .fix_type = 1});
 }
 
-Bits static_voyage_data(Random& random, int mmsi, int k) {
+Bits static_voyage_data(Random& random, const Vessel& vessel) {
   return encode_static_voyage_data(
-      {.mmsi = mmsi,
-       .imo = 9000000 + k,
-       .call_sign = "C" + std::to_string(k % 1000000),
-       .name = "VESSEL " + std::to_string(k),
-       .ship_type = random.between(20, 99),
-       .to_bow = random.between(5, 300),
-       .to_stern = random.between(5, 100),
-       .to_port = random.between(2, 30),
-       .to_starboard = random.between(2, 30),
+      {.mmsi = vessel.mmsi,
+       .imo = 9000000 + vessel.number,
+       .call_sign = "C" + std::to_string(vessel.number % 1000000),
+       .name = "VESSEL " + std::to_string(vessel.number),
+       .ship_type = vessel.ship_type,
+       .to_bow = vessel.to_bow,
+       .to_stern = vessel.to_stern,
+       .to_port = vessel.to_port,
+       .to_starboard = vessel.to_starboard,
        .fix_type = 1,
        .eta_month = random.between(1, 12),
        .eta_day = random.between(1, 28),
@@ -85,22 +142,22 @@
   std::string chunk;
   while (counts.sentences < options.sentences) {
     const int k = random.between(1, options.stations);
-    const int mmsi = vessel_mmsi(k);
+    const Vessel vessel = make_vessel(options.seed, k);
     const int kind = random.between(1, 100);
     SplitOptions split;
     split.channel = random.between(0, 1) == 0 ? "A" : "B";
     Bits bits;
     // A two-sentence message that would overrun the count becomes a position report.
     if (kind > 85 && options.sentences - counts.sentences >= 2) {
-      bits = static_voyage_data(random, mmsi, k);
+      bits = static_voyage_data(random, vessel);
       split.sequence_id = std::to_string(sequence_id);
       sequence_id = (sequence_id + 1) % 10;
       ++counts.static_voyage;
     } else if (kind > 80 && kind <= 85) {
-      bits = base_station_report(random);
+      bits = base_station_report(random, options.seed);
       ++counts.base_stations;
     } else {
-      bits = position_report(random, mmsi);
+      bits = position_report(random, vessel);
       ++counts.positions;
     }
     for (std::string& sentence : make_sentences(bits, split)) {
